The registry tree's value line shows damaged values as if they were sound. A REG_DWORD holding two bytes looks like an ordinary number, a number longer than eight bytes gets a decimal computed from only part of its data, and a text with more bytes after its end hides them silently. A type without a name leaves empty parentheses.

The line should say when a number's data has the wrong length, when bytes after a text's end are not shown, and which type an unnamed one is. No decimal should appear for more than eight bytes. Sound values of named types must read as before, and the editable dialog texts must not change.

The value line is where a user first meets a registry value, and valueLine builds it from three parts: the name, the result of typeName and the result of lineDataText. None of these parts can say that something is wrong with the value. Registry data is stored as given together with a type, and setValue does not promise that the length fits the type. Damaged values can therefore exist, and the tree should not present them as healthy ones.

The clearest case is a number of the wrong length. For REG_DWORD and REG_QWORD, lineDataText writes the bytes in hexadecimal and adds the decimal from littleEndian, without comparing data.size() with the length that the type requires. With the bytes {0x01, 0x02} under the name n, the line is "n (REG_DWORD) : 0x0201 (513)". A program that reads this value as a DWORD expects four bytes and may well reject it, yet the line gives no hint of that.

Numbers that are too long are worse, because the line then contradicts itself. The loop in littleEndian stops after the eighth byte, while reversedHex writes all the bytes. A REG_QWORD of nine bytes, 0x01, seven zeros and 0x01, gives "0x010000000000000001 (1)". The hexadecimal part shows the ninth byte and the decimal ignores it, so the two parts are different numbers.

Text has a quieter form of the same problem. Its display ends at the first NUL, or at the first empty string for a REG_MULTI_SZ, and whatever follows simply disappears. A REG_SZ holding "abc", a NUL, "de" and a NUL reads "abc", exactly like a clean value. Somebody looking for the reason why a program misreads this value learns nothing from the tree.

The last gap is the type itself. The default case of typeName returns an empty string, so such a value appears as "n () : ..." and the user cannot tell which type number was stored. valueNameOfLine looks for a type part that starts with "(REG_", so it also cannot cut the name out of such a line. If the line's own label starts with REG_, both problems go away.

I want to put the remarks in valueLine and not in lineDataText. The value dialog uses lineDataText for the old text of a REG_MULTI_SZ, and there a remark would pass for part of the data. lineDataText also cuts its result at kLineLimit, so a remark at the end of a long text would be lost just when it is needed. When valueLine appends the remark after that cut, the remark survives, and the data text keeps its limit of 259 characters.

For the same reason typeName keeps returning an empty string for the types it does not name. Its declared contract says so, and the key replacer copies its result into its records. A separate helper, lineTypeName, asks typeName first and steps in only when the answer is empty. It gives REG_NONE and REG_LINK their documented names, and any other type becomes REG_UNKNOWN_ followed by its number in hexadecimal, for example REG_UNKNOWN_0x2A for type 42.

The length rule belongs in one small function: four bytes for REG_DWORD and REG_DWORD_BIG_ENDIAN, eight for REG_QWORD, and 0 for a type without a fixed length. dataRemark compares the actual length with it, and the short REG_DWORD above becomes "n (REG_DWORD) : 0x0201 (513) [invalid: 2 bytes instead of 4]". I keep the 513, because it is a correct reading of the two bytes that are there. An empty REG_DWORD still gives "0x (0)", but "[invalid: 0 bytes instead of 4]" now follows, so nobody should take it for a stored zero.

The decimal of overlong data is a different matter, because it is wrong and not merely incomplete. lineDataText should leave it out when the data is longer than littleEndian reads. The nine-byte REG_QWORD then shows "0x010000000000000001", and valueLine adds "[invalid: 9 bytes instead of 8]". I name the limit kNumberBytes and use it in both places, so that the loop and the check cannot drift apart. This is the only change in what lineDataText returns.

For text, the helper has to find the same end as the display does. For most types this is the first NUL. In a REG_MULTI_SZ a NUL ends the list only when it is the first byte or follows another NUL, because only then is the string before it empty. The types shown in hexadecimal never reach this helper, since all their bytes go into the text before the general length limit applies.

Padding needs some care. A string with several NULs at its end is common and harmless, and a remark on each of them would be noise. I therefore drop the zero bytes at the very end of the data before counting. The example with "de" counts two bytes and reads "n (REG_SZ) : abc [2 bytes after the end not shown]". A text followed only by NULs counts none, and a text without any NUL has no end before the last byte, so it gets no remark either.

The dialog text must stay free of all this. What dialogDataText returns is edited and converted back to bytes, so a bracketed remark there could end up in the registry. I leave its code alone and say so in a comment above it, because somebody who sees the remarks in the tree may be tempted to add them to the dialog as well.

One limitation is acceptable. A real text can itself end in something like "[invalid: 2 bytes instead of 4]", and the line would then look the same as one with a remark. The line is there for reading, and the tree's dialog passes the value name separately next to the line, so I expect nothing to parse the remark. That the tree has room for the longer line should still be checked on screen.

Tests should pin valueLine for a REG_DWORD of zero, two and four bytes, with no remark for four, and for a REG_DWORD_BIG_ENDIAN of the wrong length. The nine-byte REG_QWORD should show no decimal, while eight bytes keep theirs. For text, the cases are bytes after the NUL, NUL padding alone, and a REG_MULTI_SZ with a byte after its double NUL. Types 0, 6 and 42 should give their labels, and valueNameOfLine should return the plain name from each of those lines. typeName should still answer with an empty string for all three.

@@ -3,7 +3,8 @@
  * the tree's one-line texts, the value dialog's editable texts, and bytes parsed from typed
  * hexadecimal, decimal or multi-line text. Hexadecimal display writes the bytes last first, so a
  * little-endian number reads in its usual order, and bytesFromHex reverses this when text is typed
- * back. Root names are read once from the platform and kept for the run.
+ * back. A value line also says what is wrong with a damaged value: a number of the wrong length, or
+ * bytes after the end of a text. Root names are read once from the platform and kept for the run.
  */
 #include "regedit/value_texts.h"
 
@@ -19,6 +20,8 @@
 using namespace platform;
 
 constexpr std::size_t kLineLimit = 259;
+// The most bytes a number is read from.
+constexpr std::size_t kNumberBytes = 8;
 
 std::string cut(std::string text) {
     if (text.size() > kLineLimit) text.resize(kLineLimit);
@@ -43,7 +46,8 @@
     std::uint64_t v = 0;
     // Bytes past the eighth are ignored and missing ones count as zero. Example: {0x01, 0x02}
     // gives 0x0201, that is 513.
-    for (std::size_t i = 0; i < data.size() && i < 8; ++i) v |= std::uint64_t(data[i]) << (8 * i);
+    for (std::size_t i = 0; i < data.size() && i < kNumberBytes; ++i)
+        v |= std::uint64_t(data[i]) << (8 * i);
     return v;
 }
 
@@ -58,6 +62,63 @@
         v = v * 16 + d;
     }
     return std::uint8_t(v);
+}
+
+// The type as a value line names it: never empty, and always beginning with "REG_" so that
+// valueNameOfLine finds the type part.
+std::string lineTypeName(std::uint32_t type) {
+    const std::string known = typeName(type);
+    if (!known.empty()) return known;
+    if (type == reg::None) return "REG_NONE";
+    if (type == reg::Link) return "REG_LINK";
+    char buffer[32];
+    // Example: type 42 gives "REG_UNKNOWN_0x2A".
+    std::snprintf(buffer, sizeof buffer, "REG_UNKNOWN_0x%X", static_cast<unsigned>(type));
+    return buffer;
+}
+
+// The length that the data of a number type must have, 0 for a type without a fixed length.
+std::size_t numberLength(std::uint32_t type) {
+    switch (type) {
+    case reg::Dword:
+    case reg::DwordBigEndian: return 4;
+    case reg::Qword: return 8;
+    default: return 0;
+    }
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How many bytes follow the end of text data, where its display stops. NULs at the very end of the
+// data are padding and do not count.
+std::size_t bytesAfterText(std::uint32_t type, const Bytes& data) {
+    std::size_t end = 0;
+    for (; end < data.size(); ++end) {
+        if (data[end] != 0) continue;
+        // Any NUL ends a single text. A list ends only at an empty string, that is at a NUL which
+        // comes first or follows another NUL.
+        if (type != reg::MultiSz || end == 0 || data[end - 1] == 0) break;
+    }
+    std::size_t used = data.size();
+    while (used > end && data[used - 1] == 0) --used;
+    // Example: the REG_SZ data "abc\0de\0" has its end at 3 and is used up to 6, which gives 2.
+    return used > end ? used - end - 1 : 0;
+}
+
+// What a value line adds after the data text of a damaged value, empty for a sound one.
+std::string dataRemark(std::uint32_t type, const Bytes& data) {
+    if (const std::size_t expected = numberLength(type); expected != 0) {
+        if (data.size() == expected) return "";
+        return " [invalid: " + byteCount(data.size()) + " instead of " + std::to_string(expected) + "]";
+    }
+    // The other hexadecimal types may have any length and hide nothing after a NUL.
+    if (shownInHex(type)) return "";
+    const std::size_t hidden = bytesAfterText(type, data);
+    if (hidden == 0) return "";
+    return " [" + byteCount(hidden) + " after the end not shown]";
 }
 
 }  // namespace
@@ -102,6 +163,8 @@
     case reg::FullResourceDescriptor: return "REG_FULL_RESOURCE_DESCRIPTOR";
     case reg::ResourceRequirementsList: return "REG_RESOURCE_REQUIREMENTS_LIST";
     case reg::Qword: return "REG_QWORD";
+    // Callers rely on the empty text for a type not named here; a value line uses lineTypeName,
+    // which has a label for every type.
     default: return "";
     }
 }
@@ -157,8 +220,12 @@
 std::string lineDataText(std::uint32_t type, const Bytes& data) {
     // Example: REG_DWORD bytes {0x78, 0x56, 0x34, 0x12} give "0x12345678 (305419896)".
     if (type == reg::Dword || type == reg::Qword) {
+        const std::string hex = "0x" + reversedHex(data);
+        // Data longer than littleEndian reads gets no decimal: it would be that of the first bytes
+        // only and contradict the hexadecimal digits beside it.
+        if (data.size() > kNumberBytes) return cut(hex);
         // The decimal is that of the unsigned number.
-        return cut("0x" + reversedHex(data) + " (" + std::to_string(littleEndian(data)) + ")");
+        return cut(hex + " (" + std::to_string(littleEndian(data)) + ")");
     }
     // The other hexadecimal types show all their bytes with no decimal part.
     if (shownInHex(type)) return cut("0x" + reversedHex(data));
@@ -171,7 +238,10 @@
 }
 
 std::string valueLine(const std::string& name, std::uint32_t type, const Bytes& data) {
-    return name + " (" + typeName(type) + ") : " + lineDataText(type, data);
+    // The remark comes after the data text has been cut to its limit, so a long text cannot push it
+    // out. Example: the REG_DWORD bytes {0x01, 0x02} of "n" give
+    // "n (REG_DWORD) : 0x0201 (513) [invalid: 2 bytes instead of 4]".
+    return name + " (" + lineTypeName(type) + ") : " + lineDataText(type, data) + dataRemark(type, data);
 }
 
 std::string valueNameOfLine(const std::string& line) {
@@ -184,6 +254,8 @@
     return line.substr(0, open - 1);
 }
 
+// No remark on damaged data belongs in this text: it is edited and converted back to bytes, so the
+// remark could be written to the registry. Only valueLine adds one.
 std::string dialogDataText(std::uint32_t type, const Bytes& data) {
     switch (type) {
     case reg::Dword:
